The tests for the async helpers never exercise reported(), the helper for coroutines that carry on after a failure. A regression there could swallow a failure, report a success, or make a valid result look missing, and the suite would stay green. I want coverage for work with and without a result. A success must come through silently, even when its value is zero. A failure must deliver its message once and give no result, for the same three kinds of error the spawn test uses. A spawned task that already reported its failure must not be reported again.

The suite covers two of the ways a failure can leave a coroutine. It checks that `syncWait` rethrows to the caller, and that `spawn` hands a message to a callback. There is a third way, `reported`, which catches the failure inside a coroutine that wants to go on, gives the message to a sink and returns an empty result. No test calls it, so its contract rests on its comment alone.

That gap matters because the mistakes it would hide are quiet ones. If `reported` lost the message, the user would see nothing happen. If it called the sink on success, a banner would appear over work that went well. Neither mistake throws, so the existing tests have no way to notice them.

From the helper's header I know that the version for work with a result returns a `std::optional`, and that the version for work without one returns a `bool` telling whether it succeeded. The `bool` version is only declared there. I expect its body to follow the same pattern, because its comment says it does the same thing, but that body is worth a look if a check on it fails.

The first obstacle is the material for failing work. `failingAfterAwait` returns `QCoro::Task<int>` and always throws `PalloError::timedOut()`. The variety I need, a `PalloError`, a `std::runtime_error` and a bare `int`, lives in a local lambda inside `spawnReportsWhatTheTaskThrew`, and its expected texts live in that test's data function. Copying both for the new tests would leave two tables that have to agree.

So I make `failingAfterAwait` the single source of failures. It becomes a template on the result type and takes the same `what` number that the spawn test uses. The template parameter is needed because `reported` has one form for `QCoro::Task<int>` and another for `QCoro::Task<void>`, and both should meet exactly the same errors. The rows move next to it into `addFailureRows`, so the numbers and their texts sit side by side.

I considered an enum for `what` instead of an `int`. It would read a little better at the call sites, but the data table already works with plain numbers, and a custom column type brings in metatype handling for no gain in coverage. A comment on the helper that says what 0, 1 and any other value mean is enough.

The existing tests keep their checks. `syncWaitRethrowsAfterSuspending` asks for `failingAfterAwait<int>(0)`, which still throws a `PalloError` after one suspension. The spawn test still waits for one report and compares its text. The only difference there is in the pool, which belongs to the failing coroutine's frame rather than to the test function and is limited to one thread. This is safe, because the pool is destroyed when the exception leaves that coroutine, after its only job has completed.

For a success I choose zero as the value on purpose. Suppose `runOn` returns 0 through `reported`. The right outcome is an optional that holds 0, so `has_value()` is true and the dereferenced value is 0. A test that used 42 would also pass if someone later treated a falsy result as a missing one. The same test runs an empty job through the `bool` form, expects true, and then checks that the sink has received nothing from either call.

For a failure, take `what` equal to 1. The helper throws `std::runtime_error("disk on fire")`, so `reported` should give an empty optional and the sink should hold exactly one entry, "disk on fire". Today the same error is only checked on its way through `spawn`. With `what` equal to 2 the thrown `int` carries no text, so the entry should be "An unexpected error occurred." instead.

I compare the whole list of reports rather than only its first entry. That way a message delivered twice fails the test as surely as one that is lost. Between the `int` form and the `void` form I clear the list, so each form is judged by its own report and a failed comparison points at the right one.

The remaining case is how `reported` and `spawn` combine. A spawned coroutine that deals with its own failure should end normally, and `spawn` should then have nothing to say. If the error leaked out of `reported` after the sink had been called, the user could get two banners for one problem. The test gives the inner and the outer sink separate lists, expects "disk on fire" in the inner one and requires the outer one to stay empty.

That test also shows that the awaiting coroutine really goes on. The `wentOn` flag is set only by the statement after the `co_await`, and only if the optional is empty. If the exception escaped, the flag would stay false and `QTRY_VERIFY` would fail. After the flag is seen, one more call of `processEvents` gives a queued outer report the chance to arrive before I check that there is none, which is the same precaution the dropped-report test takes.

Two details of coroutines shape the way I write it. The task lambda captures nothing and takes pointers as parameters, since parameters are copied into the coroutine frame. The task returned by `reported` gets a name before it is awaited, because g++ 12 has trouble with temporaries that live across a `co_await`. The sink is a named `ErrorSink` for the same reason, and naming its type also keeps the calls short.

Outside the tests themselves, the opening comment has to mention the new subject, and `<optional>` has to be included since the tests now name that type directly. I leave out a sink that throws, because the contract places that burden on the sink and I would be fixing behaviour nobody has promised. The helpers under test need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that work handed to a thread pool comes back to the awaiting thread with its value or its
- * error, and that the failure of a detached task reaches a callback only while its context object
- * lives. The tests start coroutines and drive them in one of two ways: syncWait gives the result
- * or rethrows, while spawn returns at once and the test then turns the event loop until the
+ * error, that the failure of a detached task reaches a callback only while its context object
+ * lives, and that work awaited through reported() hands its failure to a callback and lets the
+ * awaiter go on. The tests start coroutines and drive them in one of two ways: syncWait gives the
+ * result or rethrows, while spawn returns at once and the test then turns the event loop until the
  * outcome shows.
  */
 #include "PalloCore/Common/Async.h"
@@ -14,17 +15,38 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 // Awaits an empty job before throwing, so the error leaves a coroutine that has been resumed, not
-// one still in its first synchronous stretch.
-QCoro::Task<int> failingAfterAwait()
+// one still in its first synchronous stretch. `what` picks the error: 0 is a PalloError, 1 another
+// std::exception, anything else a bare int.
+template <typename T>
+QCoro::Task<T> failingAfterAwait(int what)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     co_await runOn(&pool, [] {});
-    throw PalloError::timedOut();
+    if (what == 0) {
+        throw PalloError::timedOut();
+    }
+    if (what == 1) {
+        throw std::runtime_error("disk on fire");
+    }
+    // An int does not derive from std::exception, so neither typed handler can take it and the
+    // general text is expected.
+    throw 17;
+}
+
+// One row for each kind of error failingAfterAwait() throws, with the text its report must carry.
+void addFailureRows()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("PalloError") << 0 << QStringLiteral("Contacts took too long to respond.");
+    QTest::newRow("std::exception") << 1 << QStringLiteral("disk on fire");
+    QTest::newRow("anything else") << 2 << QStringLiteral("An unexpected error occurred.");
 }
 } // namespace
 
@@ -103,40 +125,45 @@
 
     void syncWaitRethrowsAfterSuspending()
     {
-        QVERIFY_THROWS_EXCEPTION(PalloError, syncWait(failingAfterAwait()));
+        QVERIFY_THROWS_EXCEPTION(PalloError, syncWait(failingAfterAwait<int>(0)));
     }
 
     void spawnReportsWhatTheTaskThrew_data()
     {
-        QTest::addColumn<int>("what");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("PalloError") << 0 << QStringLiteral("Contacts took too long to respond.");
-        QTest::newRow("std::exception") << 1 << QStringLiteral("disk on fire");
-        QTest::newRow("anything else") << 2 << QStringLiteral("An unexpected error occurred.");
+        addFailureRows();
     }
 
     void spawnReportsWhatTheTaskThrew()
     {
         QFETCH(int, what);
         QFETCH(QString, message);
-        QThreadPool pool;
         QObject context;
         QStringList reports;
-        auto task = [](QThreadPool *pool, int what) -> QCoro::Task<void> {
-            co_await runOn(pool, [] {});
-            if (what == 0) {
-                throw PalloError::timedOut();
-            }
-            if (what == 1) {
-                throw std::runtime_error("disk on fire");
-            }
-            // An int does not derive from std::exception, so neither typed handler can take it and
-            // the general text is expected.
-            throw 17;
-        };
-        spawn(task(&pool, what), &context, [&reports](const QString &text) { reports << text; });
+        spawn(failingAfterAwait<void>(what), &context,
+              [&reports](const QString &text) { reports << text; });
         QTRY_COMPARE(reports.size(), 1);
         QCOMPARE(reports.first(), message);
+    }
+
+    void spawnAddsNothingToAFailureAlreadyReported()
+    {
+        QObject context;
+        QStringList inner;
+        QStringList outer;
+        bool wentOn = false;
+        auto task = [](QStringList *inner, bool *wentOn) -> QCoro::Task<void> {
+            const ErrorSink sink = [inner](const QString &text) { *inner << text; };
+            // A named local: g++ 12 mishandles temporaries that live across a co_await.
+            auto work = reported(failingAfterAwait<int>(1), sink);
+            const std::optional<int> value = co_await std::move(work);
+            *wentOn = !value.has_value();
+        };
+        spawn(task(&inner, &wentOn), &context, [&outer](const QString &text) { outer << text; });
+        QTRY_VERIFY(wentOn);
+        // One more turn of the loop lets a second report that was still queued arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(inner, QStringList{QStringLiteral("disk on fire")});
+        QVERIFY(outer.isEmpty());
     }
 
     void spawnDropsTheReportWhenItsContextIsGone()
@@ -160,6 +187,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(reports, 0);
     }
+
+    void reportedPassesASuccessOnInSilence()
+    {
+        QThreadPool pool;
+        QStringList reports;
+        const ErrorSink sink = [&reports](const QString &text) { reports << text; };
+        // Zero is a result like any other and must not be taken for a missing one.
+        const std::optional<int> value = syncWait(reported(runOn(&pool, [] { return 0; }), sink));
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, 0);
+        QVERIFY(syncWait(reported(runOn(&pool, [] {}), sink)));
+        QVERIFY(reports.isEmpty());
+    }
+
+    void reportedGivesNothingAfterAFailure_data()
+    {
+        addFailureRows();
+    }
+
+    void reportedGivesNothingAfterAFailure()
+    {
+        QFETCH(int, what);
+        QFETCH(QString, message);
+        QStringList reports;
+        const ErrorSink sink = [&reports](const QString &text) { reports << text; };
+        const std::optional<int> value = syncWait(reported(failingAfterAwait<int>(what), sink));
+        QVERIFY(!value.has_value());
+        QCOMPARE(reports, QStringList{message});
+        // Work without a result goes through an overload of its own.
+        reports.clear();
+        QVERIFY(!syncWait(reported(failingAfterAwait<void>(what), sink)));
+        QCOMPARE(reports, QStringList{message});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsync)
